A markers file may be written by hand, and its reader is meant to be strict. Yet a misspelt optional key, such as "Note" for "note" or "creatd" for "created", is accepted without a word. The marker comes back with an empty note or a time of 1970, and the user's text is gone once the list is saved again. The same happens to an extra key beside "markers". Such a file should be refused, with a message that names the marker, the unknown key and the keys that are allowed. Files that hold just the known keys must load as before, and present messages must stay.

The reader takes each marker apart by asking the JSON object for the keys it knows. ReadTime and ReadText each look up one key, and when `required` is false and the value is undefined, they return a default: 0 for a time, an empty string for a text. The id, the time and the name have to be there, while the note and the four created and changed keys are optional. Nothing ever looks at the object from the other side and asks whether it holds keys that nobody read.

That is the cause of the problem. A misspelt optional key looks exactly like a missing one, so the default is used and the value the user typed is dropped. The header promises that the file is read strictly and that anything which is not such a list is refused with why, never guessed at. Taking "Note" for no note at all is a guess, and a silent one.

The silence matters because the list does not stay in memory. The marker window code loads these markers and saves a list back to a path of the same kind, so the next save probably replaces the file with one in which the misspelt key no longer exists. A refusal while the file is still intact lets the user correct one word. After the save there is nothing left to correct.

Take a file with one marker whose keys are "id": 1, "time": "2010-05-01T06:30:00.250Z", "name": "Valve replaced" and "Note": "north line". Under the present lines the lookup of "note" is undefined and not required, so `marker.note` is empty, the marker is pushed, and the caller gets one marker without any complaint. Under the new lines the same text throws MarkersFileError with the message: marker 1: "Note" is no known key (known: id, time, name, note, created, createdBy, changed, changedBy).

A second input has "creatd": "2010-05-01T06:30:00.000Z" in an otherwise good entry. Today `createdMs` becomes 0, which is the first moment of 1970, and that looks like a real date to whoever displays it. With the change the message names "creatd" and lists "created" among the known keys, so the slip is obvious from the text alone.

The simplest way would be a constant list of the eight key names, compared with the keys of each object. I do not like it, because the names already stand in the writer and in the reader, and a third copy would have to be kept in step with both. If someone taught the reader a ninth key and forgot the list, good files would be refused.

So I prefer that the reading itself keeps the record. A small class, ObjectReader, holds the object and the entry number, and its Value function notes every key it is asked for. ReadTime and ReadText become its members Time and Text, with their checks and messages unchanged, and both go through Value. At the end RefuseOthers compares the object's keys with the noted ones. The known keys are then by construction the ones that are really read, and the message can list them in reading order.

The id check moves into the class as Id. It must go through Value as well, otherwise "id" itself would count as unknown. The rule stays what it is: a whole number of at least 1 and below 9007199254740992, with -1 standing in for a missing id or one that is no number. The check for an id taken twice stays in the loop, since it needs the earlier markers and not just one object.

It matters that Value notes the key before anything is known about the value. When "note" is missing, Text returns early, but "note" is still noted and so still appears in the list of known keys. An entry with only id, time and name therefore loads exactly as it does now, with the defaults for the rest, because it has no key left over.

I call RefuseOthers after all eight keys of an entry are read, not before. An entry that is refused today is refused for the same reason and with the same text, because the older checks run first. For example, "Name" in place of "name" still gives the message that "name" is no text, since the required key is missing. That message is less direct than naming the wrong key, but it already points to the right place, and I do not want to alter messages that tests may compare.

The document as a whole has the same weakness. A key beside "markers", such as a "comment" that somebody adds, is ignored and is not part of the returned vector, so it cannot survive a save. The same class serves here with the entry number -1, which Refuse takes to mean that no marker number is put in front. The check comes after the one for the list, so a document that is no object still gives the message about no list "markers". An empty object also asks for "markers" first and is refused there.

Being strict has a price: if a later version of the program writes another key, this version will refuse its files instead of reading what it understands. I accept that, because the alternative is to load the file and drop the new key at the next save. It also ties the writer and the reader closer together. A key that MarkersJson writes but ReadMarkersJson does not read would make every saved file unreadable, so I put a comment to that effect where the writer builds an entry. Loading a saved list and comparing it with the original catches such a slip at once.

Two details of the message deserve care. The unknown key comes from the file and may contain something like %2, so key and list go into the text through a single call of arg with two strings, which does not substitute inside a value it has just inserted. When an entry holds several unknown keys, only one is named, the first in the order that QJsonObject::keys gives. That fits a reader that stops at the first problem. A known key that stands twice in one object is a different matter, because the parser has probably settled on one value before this code sees the object, so I leave that alone.

Tests should pin down an unknown key in the first and in the second marker, so that the number in the message is checked, and a key that differs only in case. A key beside "markers" should give a message without a marker number. An entry with a bad id and an unknown key should still complain about the id, which fixes the order of the checks. The entry with only the three required keys must go on loading, and so must an empty list. Callers need no change in their code, since the refusal is the MarkersFileError that they can already get from a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Turns markers into JSON text and back, and loads and saves that text beside a CSV. Reading
  * checks entry by entry and stops at the first problem: Refuse throws, so a caller gets the whole
- * list or none of it. LoadMarkersFile has ReadNamedFile put the path before such a message. The
+ * list or none of it. A key that nothing here reads is a problem too, for the next save would drop
+ * it with its value. LoadMarkersFile has ReadNamedFile put the path before such a message. The
  * markers come back in the file's order; MarkerList::Reset is what sorts them.
  */
 #include "records/MarkersFile.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,9 +38,51 @@
     throw MarkersFileError((entry < 0 ? why : QStringLiteral("marker %1: %2").arg(entry + 1).arg(why)).toStdString());
 }
 
-int64_t ReadTime(const QJsonObject& object, const QString& key, int entry, bool required)
-{
-    const QJsonValue value = object.value(key);
+// Reads one JSON object of the file key by key and notes which keys it was asked for. A key left
+// over at the end is one this program does not know, often a misspelt one.
+class ObjectReader {
+public:
+    // `entry` is what Refuse takes: counted from 0, or negative for the document as a whole.
+    ObjectReader(const QJsonObject& object, int entry) : object_(object), entry_(entry) {}
+
+    // The value under `key`, undefined when the key is missing.
+    QJsonValue Value(const QString& key);
+    // The marker's "id", a whole number from 1.
+    int64_t Id();
+    // Milliseconds since 1970; 0 for a missing key that is not required.
+    int64_t Time(const QString& key, bool required);
+    // The text under `key`; "" for a missing key that is not required.
+    QString Text(const QString& key, bool required);
+    // Refuses an object with a key that was never asked for; to be called after all the others.
+    void RefuseOthers() const;
+
+private:
+    QJsonObject object_;
+    int entry_;
+    QStringList asked_;
+};
+
+QJsonValue ObjectReader::Value(const QString& key)
+{
+    // Noted even when the key is missing: it is a known one all the same.
+    asked_.append(key);
+    return object_.value(key);
+}
+
+int64_t ObjectReader::Id()
+{
+    // A missing id, or one that is no number, becomes -1 and is refused with the rest.
+    const double id = Value(QStringLiteral("id")).toDouble(-1);
+    // JSON numbers arrive as doubles, which hold each whole number exactly below 2^53; from there
+    // on two ids could fall together. The comparison with floor refuses 1.5.
+    if (!(id >= 1 && id < 9007199254740992.0) || std::floor(id) != id)
+        Refuse(entry_, QStringLiteral("\"id\" is no whole number from 1"));
+    return static_cast<int64_t>(id);
+}
+
+int64_t ObjectReader::Time(const QString& key, bool required)
+{
+    const QJsonValue value = Value(key);
     // Only a missing key takes the default; a key that is there with null or a number is refused
     // below.
     if (value.isUndefined() && !required)
@@ -53,18 +97,30 @@
     // The form alone would let 2010-13-01 pass; isValid() refuses such a date or time. A value
     // that is no string gives an empty text and fails as well.
     if (!value.isString() || !form || !time.isValid())
-        Refuse(entry, QStringLiteral("\"%1\" is no UTC time such as 2010-05-01T06:30:00.000Z").arg(key));
+        Refuse(entry_, QStringLiteral("\"%1\" is no UTC time such as 2010-05-01T06:30:00.000Z").arg(key));
     return time.toMSecsSinceEpoch();
 }
 
-QString ReadText(const QJsonObject& object, const QString& key, int entry, bool required)
-{
-    const QJsonValue value = object.value(key);
+QString ObjectReader::Text(const QString& key, bool required)
+{
+    const QJsonValue value = Value(key);
     if (value.isUndefined() && !required)
         return {};
     if (!value.isString())
-        Refuse(entry, QStringLiteral("\"%1\" is no text").arg(key));
+        Refuse(entry_, QStringLiteral("\"%1\" is no text").arg(key));
     return value.toString();
+}
+
+void ObjectReader::RefuseOthers() const
+{
+    const QStringList present = object_.keys();
+    for (const QString& key : present) {
+        if (asked_.contains(key))
+            continue;
+        // One arg for both, so that a "%2" within the key stays as it is.
+        Refuse(entry_, QStringLiteral("\"%1\" is no known key (known: %2)")
+                           .arg(key, asked_.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
 {
     QJsonArray list;
     for (const Marker& marker : markers) {
+        // ReadMarkersJson has to read each key written here, as it refuses a file with any other.
         QJsonObject entry;
         // int64_t and qint64 can be different types of the same size, which would leave the choice
         // of QJsonValue constructor ambiguous without the cast.
@@ -107,40 +164,39 @@
         Refuse(-1, QStringLiteral("no JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
     // object() of a document that is no object is an empty one, so this lookup may come before the
     // check.
-    const QJsonValue list = document.object().value(QStringLiteral("markers"));
+    ObjectReader root(document.object(), -1);
+    const QJsonValue list = root.Value(QStringLiteral("markers"));
     if (!document.isObject() || !list.isArray())
         Refuse(-1, QStringLiteral("no list \"markers\""));
+    // The caller gets the markers alone, so anything beside them would be lost.
+    root.RefuseOthers();
     std::vector<Marker> markers;
     const QJsonArray entries = list.toArray();
     for (int i = 0; i < entries.size(); ++i) {
         if (!entries[i].isObject())
             Refuse(i, QStringLiteral("no object"));
-        const QJsonObject entry = entries[i].toObject();
+        ObjectReader reader(entries[i].toObject(), i);
         Marker marker;
-        // A missing id, or one that is no number, becomes -1 and is refused with the rest.
-        const double id = entry.value(QStringLiteral("id")).toDouble(-1);
-        // JSON numbers arrive as doubles, which hold each whole number exactly below 2^53; from
-        // there on two ids could fall together. The comparison with floor refuses 1.5.
-        if (!(id >= 1 && id < 9007199254740992.0) || std::floor(id) != id)
-            Refuse(i, QStringLiteral("\"id\" is no whole number from 1"));
-        marker.id = static_cast<int64_t>(id);
+        marker.id = reader.Id();
         // IndexOf, Remove and Replace act on the first marker with an id, so a second one with the
         // same id could not be reached.
         for (const Marker& earlier : markers)
             if (earlier.id == marker.id)
                 Refuse(i, QStringLiteral("id %1 is taken twice").arg(marker.id));
-        marker.timeMs = ReadTime(entry, QStringLiteral("time"), i, true);
-        marker.name = ReadText(entry, QStringLiteral("name"), i, true);
+        marker.timeMs = reader.Time(QStringLiteral("time"), true);
+        marker.name = reader.Text(QStringLiteral("name"), true);
         // The same rules as MarkerNameProblem sets elsewhere, so an edited file cannot bring in a
         // name with a line break.
         const QString problem = MarkerNameProblem(marker.name);
         if (!problem.isEmpty())
             Refuse(i, problem);
-        marker.note = ReadText(entry, QStringLiteral("note"), i, false);
-        marker.createdMs = ReadTime(entry, QStringLiteral("created"), i, false);
-        marker.createdBy = ReadText(entry, QStringLiteral("createdBy"), i, false);
-        marker.changedMs = ReadTime(entry, QStringLiteral("changed"), i, false);
-        marker.changedBy = ReadText(entry, QStringLiteral("changedBy"), i, false);
+        marker.note = reader.Text(QStringLiteral("note"), false);
+        marker.createdMs = reader.Time(QStringLiteral("created"), false);
+        marker.createdBy = reader.Text(QStringLiteral("createdBy"), false);
+        marker.changedMs = reader.Time(QStringLiteral("changed"), false);
+        marker.changedBy = reader.Text(QStringLiteral("changedBy"), false);
+        // A misspelt optional key has passed as a missing one up to here.
+        reader.RefuseOthers();
         markers.push_back(marker);
     }
     return markers;
